The window placement tests accept arrangements that are plainly wrong. Controller windows in the first round may cover each other, a form may pick the left side although the right has room, and in the fixed tile examples a window between the spot-checked ones may land anywhere. No cascade has to step down and right from window to window. Sharpen these checks so that such results fail, and also check that a form leaves its owner uncovered wherever a side has room. The placement code and the existing checks stay as they are.

The placement header makes fairly exact promises: a grid of up to four across, a form to the right of its owner where that fits, fixed-size tiles row by row, and a cascade in which each window is a step down and right of the one before. The tests exercise all of these functions, but several of the checks only establish that a rectangle lies inside the area. That is necessary, but it says nothing about whether the windows can be told apart, which is what a user notices first.

The controller window sweep shows this best. For each slot and each of the widths 500, 900 and 1700 it checks `inside(r, areaWidth, 700)` and nothing else. If `slotPlace` returned 0,0 400x300 for every slot, that line would hold each time, because 400 is at most 500 and 300 is at most 700. Such a result would stack every window on one spot, and the sweep would accept it.

I want the sweep to require that the first round covers none of its own windows. With a height of 700 and windows 300 high, two rows fit, and the number across is the smaller of 4 and `areaWidth / 400`. That gives first rounds of 2, 4 and 8 slots for the three widths. For slot 1 at width 500 the faulty 0,0 result now overlaps slot 0 and fails. The placement that the header describes, 0,300, starts where slot 0 ends and passes.

Later rounds need different treatment. They start again from the top left, a step further on, so they overlap the first round by design, and far on they are held against the edges. Demanding distinct or disjoint places for all 99 slots would therefore contradict the documented behaviour. I stop the pairwise comparison at the end of the first round, and ask of every slot only that it keeps its 400 by 300 size as well as staying inside.

The comparison needs a small helper, `overlap`, next to the existing `inside`. It uses strict comparisons, so two windows that merely share an edge do not count as covering each other. This matters because neighbours in a grid, and a form beside its owner, touch exactly: the right edge of one is the left edge of the next. With `<=` the correct arrangements would be rejected.

For the forms beside an owner, the table has an owner at the left edge and one at x 1000 in an area 1600 wide. In neither of them does a 500 wide form have a choice: the first has no room on the left, the second none on the right. The preference for the right side is therefore not pinned by those two. An owner at 600,100 and 400 wide has room on both sides, and the header's order gives 1000,100. An implementation that tried the left first would return 100,100 and now fail.

I also add the opposite of the case where the other form is already there. If the other form sits at 0,600, it neither starts at the chosen spot nor reaches it, so the new form should still open at 400,0. That guards against code that moves aside as soon as `others` holds anything at all.

Single table entries cannot show that the owner remains visible as it moves, so I follow the table with a sweep of owner positions from x 0 to 1200. In an area 1600 wide the right side has room up to x 700 and the left side from x 500, so one side is always free. The form must then leave the owner uncovered, and its `y` must be the owner's, limited to 600 because a 400 high form has to end by 1000. I do not assert that the owner is uncovered for every table entry, because the tall owner at y 300 with the form at y 0 is necessarily covered in part.

In the loop over tiles and cascades, the lines that compare a window with the one before it look only at `tiled`. Nothing there relates one cascaded window to the next, and whatever else the loop asks of `cascaded` is probably limited to containment and size. I add that two consecutive cascaded windows never share a `y`, and that a window is either at the top again or exactly `step` below its predecessor. Tiles get one more condition: a new row starts at x 0.

I deliberately leave the horizontal position out of that loop for cascades. With 40 windows in the narrower area a run may reach the right edge and be held there, so an exact horizontal step would be more than the header promises. A separate cascade of four 420x400 windows in an area of 1800 by 460 avoids the edge. The first three step by 24 each way and the third ends at 448, while a fourth would end at 472, so it has to go back to the top, further right than the first.

The fixed tile examples check only chosen windows: `four[3]`, `six[5]`, `nine[8]` and `nine[3]`. If `six[2]` came back at 300,400, no line there would object. The expected place of each window follows from its index: four across at 420 in one row for the four, two across at 420 for the six and the nine, with rows 400 apart where they fit and 150 apart for the nine in a height of 1000. Comparing all of them makes the misplaced `six[2]` fail against 0,400. I keep the literal expectations, since they state the results without arithmetic.

The new checks call `std::min`, so the file should include `<algorithm>` itself. Everything else stays in the test code. All the new expectations rest on what the header documents or on positions the tests already assert, so they should hold with the placement code unchanged, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +13,12 @@
 bool inside(const Rect& r, int areaWidth, int areaHeight)
 {
     return r.x >= 0 && r.y >= 0 && r.right() <= areaWidth && r.bottom() <= areaHeight;
+}
+
+// Whether one covers any of the other; edges that only touch do not count.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 std::string text(const Rect& r)
@@ -43,6 +50,16 @@
         for (int areaWidth : {500, 900, 1700}) {
             const Rect r = placement::slotPlace(slot, 400, 300, areaWidth, 700, 24);
             EXPECT_TRUE(inside(r, areaWidth, 700)) << slot << " " << areaWidth << ": " << text(r);
+            EXPECT_EQ(r.width, 400);
+            EXPECT_EQ(r.height, 300);
+            // Two rows fit: within that first round no window covers another.
+            if (slot >= 2 * std::min(4, areaWidth / 400))
+                continue;
+            for (int before = 0; before < slot; ++before) {
+                const Rect earlier = placement::slotPlace(before, 400, 300, areaWidth, 700, 24);
+                EXPECT_FALSE(overlap(r, earlier))
+                    << slot << " over " << before << " in " << areaWidth << ": " << text(r);
+            }
         }
     }
 }
@@ -61,6 +78,8 @@
         {"room on neither side: below", {300, 0, 400, 300}, {}, 800, 300, 300},
         {"a tall owner low down: above it", {300, 300, 400, 700}, {}, 800, 300, 0},
         {"the other form already there", {0, 0, 400, 300}, {{400, 0, 500, 400}}, 1600, 900, 0},
+        {"the other form out of the way", {0, 0, 400, 300}, {{0, 600, 500, 400}}, 1600, 400, 0},
+        {"room on both sides: the right", {600, 100, 400, 300}, {}, 1600, 1000, 100},
         {"low owner: moved up into the area", {0, 800, 400, 300}, {}, 1600, 400, 600},
         {"no owner", {}, {}, 1600, 0, 0},
     };
@@ -68,6 +87,16 @@
         const Rect r = placement::besidePlace(c.owner, 500, 400, c.areaWidth, 1000, c.others);
         EXPECT_EQ(text(r), text(Rect {c.x, c.y, 500, 400})) << c.name;
         EXPECT_TRUE(inside(r, c.areaWidth, 1000)) << c.name;
+    }
+    // In this width one side always has room, so the owner stays uncovered.
+    for (int x = 0; x <= 1200; x += 100) {
+        for (int y : {0, 300, 700}) {
+            const Rect owner {x, y, 400, 300};
+            const Rect r = placement::besidePlace(owner, 500, 400, 1600, 1000, {});
+            EXPECT_TRUE(inside(r, 1600, 1000)) << text(owner) << ": " << text(r);
+            EXPECT_FALSE(overlap(r, owner)) << text(owner) << ": " << text(r);
+            EXPECT_EQ(r.y, std::min(y, 600)) << text(owner);
+        }
     }
 }
 
@@ -96,6 +125,15 @@
                     EXPECT_GE(tiled[i].x, tiled[i - 1].right());
                 } else if (i > 0) {
                     EXPECT_GE(tiled[i].y, tiled[i - 1].y + step);
+                    EXPECT_EQ(tiled[i].x, 0) << i;
+                }
+                // A cascaded window is a step below the one before, or back at
+                // the top in a new run.
+                if (i > 0) {
+                    EXPECT_NE(cascaded[i].y, cascaded[i - 1].y) << i;
+                    if (cascaded[i].y != cascaded[0].y) {
+                        EXPECT_EQ(cascaded[i].y, cascaded[i - 1].y + step) << i;
+                    }
                 }
             }
         }
@@ -103,12 +141,28 @@
     // What fits is not stretched, nor squeezed.
     const auto four = placement::tilePlaces(std::vector<Rect>(4, Rect {0, 0, 420, 560}), 1800, 1000, step);
     EXPECT_EQ(text(four[3]), "1260,0 420x560");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(four[i]), text(Rect {i * 420, 0, 420, 560})) << i;
     const auto six = placement::tilePlaces(std::vector<Rect>(6, Rect {0, 0, 420, 400}), 900, 1200, step);
     EXPECT_EQ(text(six[5]), "420,800 420x400");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(text(six[i]), text(Rect {i % 2 * 420, i / 2 * 400, 420, 400})) << i;
     // Rows that do not fit overlap evenly, the last one ending at the bottom.
     const auto nine = placement::tilePlaces(std::vector<Rect>(9, Rect {0, 0, 420, 400}), 900, 1000, step);
     EXPECT_EQ(text(nine[8]), "0,600 420x400");
     EXPECT_EQ(text(nine[3]), "420,150 420x400");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(text(nine[i]), text(Rect {i % 2 * 420, i / 2 * 150, 420, 400})) << i;
+    // A cascade steps down and right; the fourth would pass the bottom, so it
+    // starts again from the top, further right.
+    const auto run = placement::cascadePlaces(std::vector<Rect>(4, Rect {0, 0, 420, 400}), 1800, 460, step);
+    ASSERT_EQ(run.size(), 4u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(run[i].x, run[i - 1].x + step) << i;
+        EXPECT_EQ(run[i].y, run[i - 1].y + step) << i;
+    }
+    EXPECT_EQ(run[3].y, run[0].y);
+    EXPECT_GT(run[3].x, run[0].x);
 }
 
 } // namespace
